The page plugin fuzz target checks the form of the tags and the script, but little else that the host and the dispatch promise.

None of its stand-in plugins fails on purpose, each plugin is announced as number 1, and the dispatch's result and its selection by name go unchecked. A regression there would pass unnoticed.

Let a configuration name a plugin `throw` that writes tags and then fails, and announce plugins by their real position. The target should also check the page's configuration and size limit, the page without plugins, what plugins receive, and the dispatch's result and selection by name. Existing inputs must keep their three-part form.

The target feeds one input to two entry points. `RunPagePlugins` builds the head of a page from what the plugins put into `output`, and `DispatchRenderPlugins` builds the session script. At present `Try` passes the page's `tags` to `RequireTags` and the dispatch's `SESSION` text to `RequireScript`. Both checks concern the form of the text. Everything else that comes back, namely the page's `configuration` and the dispatch's return value, is dropped.

The declarations promise more than that. The host leaves a plugin out when it throws or when the tags would exceed 1 MiB with its own, it returns the application's configuration, and a null `visit` means that there are no plugins. The dispatch returns false when there is no list of plugins, and it runs the plugins called `only_name` when a name is given. These are properties for any input, so they suit a fuzz target better than a table of fixed cases.

The largest gap is failure. `RunPlugin` either forwards to a runner from `GetSharingPlugin` or writes `raw_tags` under the three keys and returns normally. A real runner may throw when a result can't be converted to text, but nothing throws after good tags are already in `output`. That is the order in which a careless host would leak half a plugin's work. I want a stand-in that does exactly this, and I call it `throw`, next to `raw`.

To judge the outcome I compare two pages instead of predicting one. The first run includes the `throw` plugins, and the second run has `Visit` pass over them. If a plugin that throws is really left out, the `tags` of both runs are equal. Predicting the tags directly would mean repeating the host's filter in the test, and the scanner here deliberately shares no code with that filter.

The runner is a plain function pointer without context, which is why `plugin_name` and `raw_tags` are globals. The switch for the second run therefore has to be a global too. I add `skip_throwing` for it, and `has_thrown`, which records whether a `throw` plugin ran at all. Without such a plugin the second run would repeat the first, so it is skipped and ordinary inputs don't pay for it.

Take a configuration `{"plugins":[{"name":"throw","params":{}}]}`, a result of `null` and the tag text `<meta name="a" content="b">`. Under the present lines `throw` is neither `raw` nor, as far as I know, a name with a render runner, so `known` is false and the visitor never hears of it. Under the new lines the plugin writes the meta tag under `OPEN_GRAPH`, `CSS` and `JSFILE` and then throws. The second run visits no plugin, so its tags are empty, and the first run's tags must be empty as well.

The position is a smaller fault in the same function. `VisitPlugin` is documented to take the plugin's place in the configuration's list, counted from 1, while `Visit` passes the literal 1 for every plugin. With the list `[5, {"name":"raw","params":{}}]` the present lines announce the raw plugin as 1, and the new lines announce it as 2. The counter has to advance before the `continue` for malformed elements, because those elements occupy a place in the list too.

Inside `RunPlugin` I also check what the plugin receives. The status must be the one given to `RunPagePlugins`, and `output` must be an object, as the `Runner` type says. Both entry points are given the literal `"none"` today, so I name it `kStatus`, and then the expectation and the calls can't drift apart. I leave `extra` alone, since the host passes nothing useful there and `RunPlugin` takes `result` from the global.

I compare the page's configuration with `config` only when `config` is an object. The visitor's contract speaks of an object or null, whereas the fuzzer also supplies numbers, strings and arrays. What the host does with those isn't specified, so a check would invent a rule. The comparison is sound for objects because `ConfineLibraries` has already finished with `config` before the host sees it.

The size check is simply that the tags are at most 1024 * 1024 bytes, since a plugin that would push them beyond 1 MiB is left out. Whether a run gets near that bound depends on how long the inputs may be, because each `raw` plugin multiplies the tag text by three at most. The check costs almost nothing, so it is worth having even if short inputs rarely come close. The call with a null `visit` is equally cheap and must give empty tags and a null configuration.

For the dispatch I move the call, the `try` block and the `SESSION` check into one helper, so that every variant passes `RequireScript`. The helper also compares the return value with whether there is a list. For the configuration `[]` the present lines ignore the result. The new lines require false and an `output` that is still empty. When a `Json::Exception` arrives there is no return value to compare, and the partial output is still checked, as it is now.

Selection by name again lends itself to a comparison. Dispatching the whole configuration with `open_graph` as the name should give the same output as dispatching, without a name, a copy whose list holds only the plugins called `open_graph`. For a list with a `custom_page` plugin followed by an `open_graph` plugin, the copy has just the second one. I do this for both names that have a render runner. If one of the selected plugins throws, it does so at the same point on both sides, so the partial outputs still match.

Both comparisons assume that a plugin answers the same way when it gets the same input twice. The stand-ins here do. The test library that replaces `echo` probably does as well, judging by its name, but that is worth confirming before a long fuzzing session, because a library with hidden state would look like a violation.

The input format stays as it is: configuration, result, then tags, so saved inputs keep their meaning. The only new word is the plugin name `throw`. The existing checks on tags and script remain and now run on more outputs. Each new requirement has its own message, so a report says which promise broke. The opening comment should mention the new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Any text as an application's configuration (first line), its plugins' result (second) and their tags (the
-// rest): only complete tags of the three kinds reach a page, and only JSON reaches its script.
+// rest): only complete tags of the three kinds reach a page, and only JSON reaches its script. A plugin that
+// throws adds nothing to a page, and a dispatch by name runs the plugins of that name alone.
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/page/PluginTags.h"
@@ -21,6 +23,13 @@
 Json::Value result;
 std::string raw_tags;
 std::string plugin_name;
+
+// The status that every plugin must receive.
+constexpr char kStatus[] = "none";
+
+// Whether a plugin called "throw" has run, and whether Visit passes over those plugins.
+bool has_thrown = false;
+bool skip_throwing = false;
 
 // A configuration may name the one library that there is, and none of the machine's.
 void ConfineLibraries(Json::Value& config) {
@@ -37,11 +46,17 @@
 
 void RunPlugin(const Json::Value& params, const Entry& entry, const char* status,
                const Json::Value& /*extra*/, Json::Value& output) {
-  if (plugin_name != "raw") {
+  Require(std::string_view(status) == kStatus, "a plugin gets the link's status");
+  Require(output.isObject(), "a plugin gets an object to add to");
+  if (plugin_name != "raw" && plugin_name != "throw") {
     sharing::GetSharingPlugin("render", plugin_name)(params, entry, status, result, output);
     return;
   }
   for (const char* key : {"OPEN_GRAPH", "CSS", "JSFILE"}) output[key] = raw_tags;
+  if (plugin_name == "throw") {  // only now, when there is something to leave out
+    has_thrown = true;
+    throw std::runtime_error("the plugin failed");
+  }
 }
 
 Json::Value config;
@@ -49,12 +64,15 @@
 void Visit(const Entry& /*link*/, PagePluginVisitor& visitor) {
   visitor.VisitConfiguration(config);
   if (!config.isObject() || !config["plugins"].isArray()) return;
+  unsigned int number = 0;
   for (const Json::Value& plugin : config["plugins"]) {
+    ++number;  // elements that can't be run have a position too
     if (!plugin.isObject() || !plugin["name"].isString() || !plugin["params"].isObject()) continue;
     plugin_name = plugin["name"].asString();
-    const bool known =
-        plugin_name == "raw" || sharing::GetSharingPlugin("render", plugin_name) != nullptr;
-    if (known) visitor.VisitPlugin(1, RunPlugin, plugin["params"]);
+    if (skip_throwing && plugin_name == "throw") continue;
+    const bool known = plugin_name == "raw" || plugin_name == "throw" ||
+                       sharing::GetSharingPlugin("render", plugin_name) != nullptr;
+    if (known) visitor.VisitPlugin(number, RunPlugin, plugin["params"]);
   }
 }
 
@@ -132,6 +150,63 @@
   }
 }
 
+// What the host promises of a page, whatever its plugins do.
+void RequirePage(const Entry& entry) {
+  constexpr std::size_t kMaxTagsSize = 1024 * 1024;
+  has_thrown = false;
+  skip_throwing = false;
+  const host::PluginPage page = host::RunPagePlugins(Visit, entry, kStatus);
+  RequireTags(page.tags);
+  Require(page.tags.size() <= kMaxTagsSize, "the tags keep to their limit");
+  // A configuration is an object or null; what becomes of other values is not specified.
+  if (config.isObject())
+    Require(page.configuration == config, "a page has the application's configuration");
+
+  if (has_thrown) {
+    skip_throwing = true;
+    Require(host::RunPagePlugins(Visit, entry, kStatus).tags == page.tags,
+            "a plugin that throws is left out");
+  }
+
+  const host::PluginPage empty = host::RunPagePlugins(nullptr, entry, kStatus);
+  Require(empty.tags.empty() && empty.configuration.isNull(), "without plugins a page is empty");
+}
+
+// The output of the render plugins of `from`, as far as they got.
+Json::Value Dispatch(const Json::Value& from, const char* only_name, const Entry& entry) {
+  const bool has_list = from.isObject() && from["plugins"].isArray();
+  Json::Value output(Json::objectValue);
+  try {
+    const bool dispatched = DispatchRenderPlugins(from, only_name, {entry, kStatus, result},
+                                                  log_place::kSessionPlugins, output);
+    Require(dispatched == has_list, "a dispatch tells whether there is a list");
+  } catch (const Json::Exception&) {  // of a result that has no text
+  }
+  Require(has_list || output.empty(), "nothing runs without a list");
+  if (output.isMember("SESSION")) RequireScript(output["SESSION"].asString());
+  return output;
+}
+
+// The configuration with only those of its plugins that are called `name`.
+Json::Value KeepPlugins(const std::string& name) {
+  Json::Value kept = config;
+  if (!config.isObject() || !config["plugins"].isArray()) return kept;
+  kept["plugins"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& plugin : config["plugins"]) {
+    if (plugin.isObject() && plugin["name"].isString() && plugin["name"].asString() == name)
+      kept["plugins"].append(plugin);
+  }
+  return kept;
+}
+
+void RequireDispatch(const Entry& entry) {
+  Dispatch(config, nullptr, entry);
+  for (const char* name : {"custom_page", "open_graph"}) {
+    Require(Dispatch(config, name, entry) == Dispatch(KeepPlugins(name), nullptr, entry),
+            "a name selects the plugins that are called so");
+  }
+}
+
 }  // namespace
 
 void Try(const std::string& input) {
@@ -142,14 +217,8 @@
   raw_tags = text;
 
   const Entry entry;
-  RequireTags(host::RunPagePlugins(Visit, entry, "none").tags);
-  Json::Value output(Json::objectValue);
-  try {
-    DispatchRenderPlugins(config, nullptr, {entry, "none", result}, log_place::kSessionPlugins,
-                          output);
-  } catch (const Json::Exception&) {  // of a result that has no text
-  }
-  if (output.isMember("SESSION")) RequireScript(output["SESSION"].asString());
+  RequirePage(entry);
+  RequireDispatch(entry);
   Log().clear();
 }
 
